The scroll view tests only hear about a drag when it is over. The delegate is also told when a finger has moved far enough to start dragging, and a form relies on that moment to end its editing, but no test would notice if that report went missing, came twice or came late. Please have the drag tests check the start as well as the end, in order. They should also cover a finger that is still down, a tap that must not count as a drag, and a view whose scrolling is switched off and then on again.

`Watcher` turns delegate callbacks into strings so that a test can compare a whole sequence at once. For drags it overrides `scrollViewDidEndDragging` and `scrollViewDidEndDecelerating`, but not `scrollViewWillBeginDragging`. `ScrollViewDelegate` declares that callback with an empty body, so the report of a drag's start reaches the watcher and vanishes. The interface describes it as the moment a finger has moved far enough to drag the content, and notes that a form ends its editing there. A regression in it would therefore change what a screen does while these tests stay green.

The effect shows in the existing drag case. A finger goes from (160, 300) to (160, 100) in ten steps, the offset ends at 200, and the log is compared with a single "end-drag". That comparison passes whether the start was reported once, twice or not at all. The fast drag has the same blind spot: its log holds "end-drag decelerating" and "end-decelerating", which say how the drag finished and nothing about how it began.

I want the start in the same log as the other callbacks, as "begin-drag". A separate counter or flag in the watcher would tell me that the callback came, but not that it came before the end, and order is what this log is for. With the new entry, the ten-step drag must give "begin-drag" then "end-drag". The fast drag must give "begin-drag", "end-drag decelerating", "end-decelerating". The slow drag of 100 steps, 2 points each, must give "begin-drag" then "end-drag". Since the logs are compared whole, a second start report would fail them too.

The consequence is that the three exact comparisons in the drag test have to grow by one entry. They become stricter and lose nothing. Other tests that use this watcher see the new entry as well if a drag starts in them. The one to check is the pinch with equal limits, which expects an empty log. A drag beginning there would probably already leave an "end-drag" behind, so I expect it to hold unchanged.

Order in a finished log still does not show when the start was reported. An implementation that sent both callbacks as the finger lifted would produce exactly the same two strings. So I want a case that looks while the finger is down. `TouchInjector::drag` takes a `lift` argument for this. With it false, the same 200-point movement should leave `isDragging()` true, the offset at 200 and only "begin-drag" in the log. Lifting through the window's `touchesUp` should then clear `isDragging()` and add "end-drag". Deceleration is off by default, so the timestamp I pass for the lift does not affect the outcome.

The opposite boundary is a touch that never becomes a drag. The callback is documented as needing enough movement, and a tap has none, so a tap at (160, 300) must leave the log empty. I do not want to pin the exact distance at which a drag begins: the interface gives no number, and a test that guessed one would fix a detail nobody has promised. A tap and a 200-point drag are safely on either side of it.

Switching scrolling off is the other situation where a start report would be wrong, because a form would end its editing although nothing can move. With `setScrollEnabled(false)`, the 200-point drag should leave the offset at (0, 0) and the log empty. An empty result alone could also come from a finger that missed the view, so the same test switches scrolling back on and repeats the identical drag. That must now reach 200 and log both the start and the end, which shows that the setting alone made the difference.

Both new cases set `zoomed` to null and give the view a content size of 320 by 3000, as the present drag test probably does in its set-up. That leaves plenty of room for a 200-point move without meeting the end of the content, and keeps zooming out of the picture. I keep them separate from the glide test because they turn on neither deceleration nor speed, and a failure in one should point straight at the start of a drag.

@@ -32,6 +32,7 @@
         log.push_back(std::string("end-zoom ") + (view == zoomed.get() ? "picture " : "? ") +
                       std::to_string(scale));
     }
+    void scrollViewWillBeginDragging(ScrollView&) override { log.push_back("begin-drag"); }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
         log.push_back(decelerate ? "end-drag decelerating" : "end-drag");
     }
@@ -132,7 +133,7 @@
     m_finger->drag({ 160, 300 }, { 160, 100 }, 10);
     settle();
     EXPECT_EQ(m_scroll->contentOffset().y, 200) << "without deceleration a drag ends where the finger left";
-    EXPECT_EQ(m_watcher->log, (Log{ "end-drag" }));
+    EXPECT_EQ(m_watcher->log, (Log{ "begin-drag", "end-drag" }));
 
     m_scroll->setDecelerationEnabled(true);
     m_watcher->log.clear();
@@ -144,13 +145,46 @@
     EXPECT_NEAR(m_scroll->contentOffset().y, 400 + 20 / 0.016 * 0.15, 1e-6);
     settle();
     EXPECT_FALSE(m_scroll->isDecelerating());
-    EXPECT_EQ(m_watcher->log, (Log{ "end-drag decelerating", "end-decelerating" }));
+    EXPECT_EQ(m_watcher->log, (Log{ "begin-drag", "end-drag decelerating", "end-decelerating" }));
 
     m_watcher->log.clear();
     m_finger->drag({ 160, 300 }, { 160, 100 }, 100);  // 2 points every 16 ms: too slow to glide
     settle();
     // Deceleration is still enabled here, so the speed alone makes the difference.
-    EXPECT_EQ(m_watcher->log, (Log{ "end-drag" }));
+    EXPECT_EQ(m_watcher->log, (Log{ "begin-drag", "end-drag" }));
+}
+
+TEST_F(ScrollZoomTest, ADragReportsItsStartWhileTheFingerIsDown) {
+    m_watcher->zoomed = nullptr;
+    m_scroll->setContentSize({ 320, 3000 });
+    m_finger->tap({ 160, 300 });
+    EXPECT_TRUE(m_watcher->log.empty()) << "a tap does not move far enough to drag";
+
+    // The last argument keeps the finger on the screen.
+    m_finger->drag({ 160, 300 }, { 160, 100 }, 10, false);
+    EXPECT_TRUE(m_scroll->isDragging());
+    EXPECT_EQ(m_scroll->contentOffset().y, 200);
+    EXPECT_EQ(m_watcher->log, (Log{ "begin-drag" })) << "the start does not wait for the lift";
+
+    // Deceleration is off by default, so the time of the lift makes no difference.
+    m_window->touchesUp(1.0);
+    EXPECT_FALSE(m_scroll->isDragging());
+    EXPECT_EQ(m_watcher->log, (Log{ "begin-drag", "end-drag" }));
+}
+
+TEST_F(ScrollZoomTest, NoDragStartsWhileScrollingIsOff) {
+    m_watcher->zoomed = nullptr;
+    m_scroll->setContentSize({ 320, 3000 });
+    m_scroll->setScrollEnabled(false);
+    m_finger->drag({ 160, 300 }, { 160, 100 }, 10);
+    EXPECT_EQ(m_scroll->contentOffset(), (Point{ 0, 0 }));
+    EXPECT_TRUE(m_watcher->log.empty());
+
+    // The same drag works once scrolling is back on, so the setting alone held it off.
+    m_scroll->setScrollEnabled(true);
+    m_finger->drag({ 160, 300 }, { 160, 100 }, 10);
+    EXPECT_EQ(m_scroll->contentOffset().y, 200);
+    EXPECT_EQ(m_watcher->log, (Log{ "begin-drag", "end-drag" }));
 }
 
 }  // namespace
